When an object is destroyed, one of its hooks may move a child elsewhere with SetParent, for example to let a smoke effect outlast its tank. Today that child stays marked as dying. It still gets its OnDestroy, yet it remains in the scene as a dead object. A child moved out to a place that is not itself being destroyed should live on as a normal object, with its hooks in step. If OnDestroy has already run anywhere in the moved part, that part should be queued for destruction instead. An object that is itself being destroyed must not escape this way.

Relink takes the child off its old parent's list, sets the new parent and calls RefreshSubtree. It never looks at _destroying. DestroyNow works from a list of components that it has already gathered, and its OnDestroy loop tests only that the component exists, is awake and has not had the call yet. A child that a hook moves away in the middle of this is therefore still treated as part of the hierarchy it has left.

Take a tank with a child named smoke, where a component of the tank calls SetParent(nullptr) on smoke in its OnDestroy. Under the present lines smoke becomes a root with _destroying still true, and the loop goes on to call OnDestroy on smoke's awake components. The final step of DestroyNow probably frees only what still hangs below the tank, so smoke stays behind as an object whose components have all been told they are finished. Nothing in Relink puts that right.

The natural place to decide is Relink, because it is the one point where the store sees the child change hierarchy. The alternative is to let DestroyNow compare its list with the current tree after every hook. That would cost a walk per hook, and it would still miss the moment at which OnEnable should be delivered. With the decision in Relink, DestroyNow only has to check _destroying on the component's object before it calls OnDestroy.

A child is a candidate when it is marked _destroying and no object on the new parent chain is. I check the whole chain and not just the immediate parent, because a hook can create a fresh object under a dying one, and that fresh object may not be marked yet. A child moved from one dying place to another simply stays dying and goes with its new hierarchy.

The object that DestroyNow was called for must not be saved by moving itself, since DestroyNow frees it at the end whatever its parent is. I set _destroyRequested on that root at the start of DestroyNow, and Relink refuses candidates that carry the flag. This also covers a child that somebody has passed to engine::Destroy separately: it stays dying, and its own request still removes it. RequestDestroy already returns early for a flagged object, so a hook that destroys the root again merely stops queuing a request that would find nothing.

The harder case is a child whose teardown has begun. If smoke's own component detaches smoke from inside its OnDestroy, _destroyCalled is already true, because the loop sets it before Invoke. Reviving that component would give it a life after OnDestroy, which the contract in Component.h does not allow. So if any component in the moved subtree has _destroyCalled set, I keep the subtree dying and pass its top object to RequestDestroy. The frame loop calls ProcessDestroyRequests, so the object is freed there, and components that have already had OnDestroy do not get it twice.

For a child that can be saved, I clear _destroying on the whole subtree before RefreshSubtree runs, so that any hook sees the final state. RefreshSubtree probably reacts only when the active state changes, and smoke is typically active both before and after the move. I therefore keep Refs to the components and call Refresh on each one afterwards. In the tank example smoke has already received OnDisable, so it now gets OnEnable, and the OnDestroy loop skips it. If the tank detaches smoke in its own OnDisable instead, before smoke's turn, smoke's components are still live and should receive no hook at all.

A component added to the child while it was dying has probably not awoken, since the store holds back Awake on dying objects. After the Refresh calls I hand the same Refs to AwakeWaiting, or append them to _pendingAwake while a build is running. AwakeWaiting skips anything already awake, so an entry that appears twice is harmless. Holding Refs rather than pointers matters here, because any of these hooks may destroy something further down the list.

Scene replacement needs a decision too. With keepPersistent, DestroyAllRounds returns after one round, and its comment says that objects made by the old scene's hooks join the new scene. A child moved out by such a hook now does the same as a working object, so I extend the comment to say so. A full reset goes on to further rounds, which should find the saved child as a root and destroy it with its hooks.

A test should detach a child in the parent's OnDestroy and expect OnDisable, then OnEnable, no OnDestroy, and an Update on the next frame. A second test should detach it in the parent's OnDisable and expect no hooks on the child. A third should have the child detach itself in its own OnDestroy and expect its Ref to read empty once requests are processed, with OnDestroy counted once. A last one should have the destroyed object detach itself from its parent and confirm that it is still freed.

@@ -91,6 +91,13 @@
 void SceneStore::Relink(Transform& child, Transform* parent) {
     GameObject& object = child.GetGameObject();
     bool wasPersistent = child.Root().GetGameObject()._persistent;
+    // A hook of a dying hierarchy may move a child out of it to save it. The object being
+    // destroyed itself, or one with a destroy request of its own, is not saved by moving, nor
+    // is one that only changes to another dying place.
+    bool leavesDying = object._destroying && !object._destroyRequested;
+    for (const Transform* up = parent; leavesDying && up != nullptr; up = up->Parent()) {
+        leavesDying = !up->GetGameObject()._destroying;
+    }
     if (Transform* old = child._parent) {
         std::erase(old->_children, &child);
     }
@@ -101,7 +108,40 @@
         // A detached object stays in the scene of the hierarchy it left.
         object._persistent = wasPersistent;
     }
+    std::vector<Ref<Component>> revived;
+    if (leavesDying) {
+        std::vector<GameObject*> subtree;
+        CollectSubtree(object, subtree);
+        bool ended = false;
+        for (const GameObject* node : subtree) {
+            for (const auto& component : node->_components) {
+                ended = ended || component->_destroyCalled;
+                revived.emplace_back(*component);
+            }
+        }
+        if (ended) {
+            // Nothing lives on after its OnDestroy: the part that left is destroyed on its own.
+            revived.clear();
+            RequestDestroy(object);
+        } else {
+            for (GameObject* node : subtree) {
+                node->_destroying = false;
+            }
+        }
+    }
     RefreshSubtree(object);
+    // The saved components' hooks follow even when the move changed no activity: OnEnable for
+    // those already disabled by the destruction, Awake for those added during it.
+    for (const Ref<Component>& ref : revived) {
+        if (Component* component = ref.Get()) {
+            Refresh(*component);
+        }
+    }
+    if (Building()) {
+        _pendingAwake.insert(_pendingAwake.end(), revived.begin(), revived.end());
+    } else {
+        AwakeWaiting(revived);
+    }
 }
 
 void SceneStore::MakePersistent(GameObject& object) { object.GetTransform().Root().GetGameObject()._persistent = true; }
@@ -339,6 +379,8 @@
 
 void SceneStore::DestroyNow(GameObject& root) {
     Ref<GameObject> alive(root);
+    // Its hooks may save a child by moving it out of the hierarchy (see Relink), not root itself.
+    root._destroyRequested = true;
     // Hooks may add components or children to the dying hierarchy; a few passes give those
     // their hooks too, and anything left after that is freed without them. The lists go on the
     // store's scratch stacks, kept from teardown to teardown: a scene's are large, and freeing
@@ -370,7 +412,9 @@
         for (std::size_t at = begin; at < end; ++at) {
             const Ref<Component> ref = _scratchComponents[at];
             Component* component = ref.Get();
-            if (component != nullptr && component->_awakened && !component->_destroyCalled) {
+            // An object that a hook has moved out of the hierarchy meanwhile may live on.
+            if (component != nullptr && component->GetGameObject()._destroying && component->_awakened &&
+                !component->_destroyCalled) {
                 component->_destroyCalled = true;
                 called = true;
                 Invoke(*component, &Component::OnDestroy, "OnDestroy");
@@ -496,7 +540,7 @@
             }
         }
         if (keepPersistent) {
-            return;  // objects made by the old scene's hooks join the new scene
+            return;  // objects made or saved by the old scene's hooks join the new scene
         }
     }
 }
